The camera tests pass for some cameras that are wrong. The resize test changes the width but never the height, and asks for a screen-to-world point only after the resize, so a stale height or a mapping kept from the first call goes unnoticed. World units per pixel, negative orthographic sizes and a main camera that comes back are not checked. Neither is a camera under an inactive parent, or cameras created in a different order from their objects. Please sharpen the tests to cover these cases, with camera behaviour unchanged and the existing checks kept.

The weakest place is the resize test. It starts at 1000x2000, goes to 2000x2000, and then checks the aspect and one corner. The height is 2000 on both sides of that resize, so the test shows only that a new width is followed. Half of what its name promises is untested, because a camera that held on to its first height would give the same answers.

The second gap in that test is timing. Before the resize it asks only for `Aspect()`, and `ScreenToWorldPoint` is called for the first time afterwards. Suppose a camera computes its mapping on the first call and keeps it. That first call happens at 2000x2000, so the kept mapping is correct for (2000, 2000, 0) and the result (10, 10, 0) matches. To catch this, the mapping has to be used at the old size and then again at the new one.

So I ask for the corner at 1000x2000 first. With an orthographic size of 10 and an aspect of 0.5, the half width is 5, and pixel (1000, 2000) lies at world (5, 10). After the existing step to 2000x2000 I add a second resize to 3000x1500, which changes both dimensions. The aspect becomes 2, the half width 20, and the corner maps to (20, 10). World (5, 10), formerly the right-hand corner, now lies 375 pixels right of the centre, at (1875, 1500). A camera with a stale height of 2000 would still report 0.01 units per pixel, whereas the right value is 20 / 1500, about 0.0133. The present checks cannot see that difference.

`WorldUnitsPerPixel` is public on the camera, yet the corner checks in these tests do not touch it. It follows directly from the documented meaning of the orthographic size, which is half the visible height. I can therefore state the expected value independently: 16 / h in the test with several aspects, where the size is 8, and 20 over the height in the resize test. I use `EXPECT_FLOAT_EQ` because these values are small. The absolute tolerance of 1e-3 in `ExpectNear` would accept an error of several percent on something near 0.01.

The corners in the test with several aspects all use a depth of 10 from a camera at z = -10, so they land on z = 0. Zero is a poor expected value, because a flipped sign does not show there. A depth of 15 has to land on z = 5, so I add the bottom right corner at that depth. At 1920x1080 this is pixel (1920, 0) with depth 15, and world x is 3 + 14.22 = 17.22, y is -10 and z is 5.

For these pairs I want both directions compared with numbers worked out by hand. A there-and-back comparison shows that the two functions undo each other, but it judges `WorldToScreenPoint` only through `ScreenToWorldPoint`. A small helper that takes a camera, a screen point and a world point fits better than writing two `ExpectNear` calls each time, since the same pair shape occurs in two tests. Because a failure inside a helper reports the helper's own line, it also adds a `SCOPED_TRACE` with the screen point. The one corner check it replaces in the resize test is still made, with the reverse direction added.

The refusal check tries only 0. `SetOrthographicSize` is documented to refuse sizes of zero or less, so a version that compares with `== 0.0f` would pass today and then accept -4, which would turn the view upside down. I run both values through the same expectation that the size stays 10. Then I check the 3000x1500 corner once more, so that a refused size is shown to leave the mapping alone as well as the getter.

The main camera test only takes cameras away: `first` is disabled, then the object of `second` goes inactive, and the result is `nullptr`. It never brings one back. If the engine picked the camera that had been enabled the longest, that would go unnoticed. I bring `second` back first and expect it, then enable `first` and expect `first`, although it returned last. The rule is the first camera in creation order, so the order of return must not matter.

Two further cases deserve tests of their own. The names `first` and `second` probably match the order of both the cameras and their objects, so a search that walks the object tree would find the same answer as one by camera age. I create two objects and give the later object its camera first, and that camera must be the main one. The other case is a camera whose own object is active but whose parent is not. There `ActiveSelf()` is still true, so a check that looks at that flag alone would wrongly accept the camera.

None of this asks for anything beyond what the headers already document, so I expect the camera to pass as it stands. The expected values need care with float rounding, and I keep them within the existing tolerance. The largest pixel coordinate I add is 3000, where neighbouring floats are about 0.00024 apart, well below 1e-3. The world coordinates in the resize test are whole numbers. The opening comment of the tests also needs to describe the pairs compared both ways and the repeated questions after a resize.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera maps between screen pixels and world points, and which camera
  * a scene treats as its main one. Each camera is given the backend's screen and takes its aspect
  * from that screen's size at the time of asking, so a resize needs no call on the camera. The
- * tests compare known corners first and then go there and back.
+ * tests compare known points first, some of them both ways, and then go there and back; around a
+ * resize they ask for the same things before and after it.
  */
 #include "engine/Camera.h"
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Compares a known pair of points in both directions, so that neither is judged only by the other.
+void ExpectMapsTo(const Camera& camera, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE("screen point " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
 }
 
 TEST(CameraTest, ScreenToWorldAndBackAtSeveralAspects) {
@@ -50,6 +58,9 @@
         // 17.22; the top is -2 + 8 = 6.
         ExpectNear(camera.ScreenToWorldPoint({w, h, 10.0f}), {3.0f + 8.0f * w / h, 6.0f, 0.0f});
         ExpectNear(camera.ScreenToWorldPoint({0, 0, 10.0f}), {3.0f - 8.0f * w / h, -10.0f, 0.0f});
+        // Off the plane z = 0, where a wrong sign would show: a depth of 15 from z = -10 is z = 5.
+        ExpectMapsTo(camera, {w, 0, 15.0f}, {3.0f + 8.0f * w / h, -10.0f, 5.0f});
+        EXPECT_FLOAT_EQ(camera.WorldUnitsPerPixel(), 16.0f / h);
         // The depths differ on purpose: the way back must return z as well as the pixel.
         for (const Vector3 p :
              {Vector3{0, 0, 10}, Vector3{w, h, 5}, Vector3{w * 0.25f, h * 0.9f, 10}, Vector3{17, 33, 1}}) {
@@ -64,13 +75,26 @@
         backend.GetScene().CreateGameObject("Camera").AddComponent<Camera>(backend.GetRuntime().GetScreen());
     camera.SetOrthographicSize(10.0f);
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    // Asked before the resize too, so a mapping kept from the first call would show after it.
+    ExpectMapsTo(camera, {1000, 2000, 0}, {5.0f, 10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera.WorldUnitsPerPixel(), 20.0f / 2000.0f);
     backend.GetRuntime().GetScreen().SetSize(2000, 2000);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
     // The aspect is now 1, so the half width equals the half height of 10, and a depth of 0 stays
     // on the camera's own plane.
-    ExpectNear(camera.ScreenToWorldPoint({2000, 2000, 0}), {10.0f, 10.0f, 0.0f});
-    camera.SetOrthographicSize(0.0f); // refused
-    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
+    ExpectMapsTo(camera, {2000, 2000, 0}, {10.0f, 10.0f, 0.0f});
+    // This time the height changes as well. World (5, 10), the first corner, is now 5 * 1500 / 20 =
+    // 375 pixels right of the centre.
+    backend.GetRuntime().GetScreen().SetSize(3000, 1500);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.WorldUnitsPerPixel(), 20.0f / 1500.0f);
+    ExpectMapsTo(camera, {3000, 1500, 0}, {20.0f, 10.0f, 0.0f});
+    ExpectMapsTo(camera, {1875, 1500, 0}, {5.0f, 10.0f, 0.0f});
+    for (const float refused : {0.0f, -4.0f}) {
+        camera.SetOrthographicSize(refused);
+        EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
+    }
+    ExpectMapsTo(camera, {3000, 1500, 0}, {20.0f, 10.0f, 0.0f});
 }
 
 TEST(CameraTest, TheMainCameraIsTheFirstActiveEnabledOne) {
@@ -86,6 +110,33 @@
     EXPECT_EQ(Camera::Main(scene), &second);
     second.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(scene), nullptr);
+    // The first one comes back last and is still the main one: the order of return does not count.
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(scene), &first);
+}
+
+TEST(CameraTest, TheMainCameraGoesByTheAgeOfTheCameraNotOfItsObject) {
+    HeadlessBackend backend;
+    Engine::Scene& scene = backend.GetScene();
+    Engine::GameObject& a = scene.CreateGameObject("A");
+    Engine::GameObject& b = scene.CreateGameObject("B");
+    Camera& older = b.AddComponent<Camera>(backend.GetRuntime().GetScreen());
+    a.AddComponent<Camera>(backend.GetRuntime().GetScreen());
+    EXPECT_EQ(Camera::Main(scene), &older);
+}
+
+TEST(CameraTest, ACameraUnderAnInactiveParentIsNotTheMainOne) {
+    HeadlessBackend backend;
+    Engine::Scene& scene = backend.GetScene();
+    Engine::GameObject& parent = scene.CreateGameObject("Parent");
+    Engine::GameObject& child = scene.CreateGameObject("Child", &parent);
+    Camera& camera = child.AddComponent<Camera>(backend.GetRuntime().GetScreen());
+    EXPECT_EQ(Camera::Main(scene), &camera);
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
 } // namespace
